The Event tests promise more than they check. The clear() test is meant to show that a cleared event equals a default one, but it gives several members no value beforehand, so a clear() that forgot them would still pass. The swap test relies on the printed text for the members it does not check by name, although that text omits some of them. Make both tests compare the complete event, and cover the free swap, copy assignment and moves as well, with failures that say which event was wrong. Existing checks stay.

Event is a plain record of thirteen members, and its tests are meant to prove that clearing, copying and swapping treat all of them alike. At present the proof has holes. Some members are checked by name, and others are checked only through toString, which does not print every member. A member that falls between the two can go wrong without any test noticing.

The clear() test shows the first hole. Its setup gives values to members such as m_sync_id, m_path, m_data_hash and m_exec_bit, but it leaves m_max_id, m_data_size, m_time, m_opt, m_mac_attr_hash, m_mac_attr_size and m_sess_id at their defaults. Checking those after clear() would prove nothing, because they were already zero or empty. The final check compares the text of Event() with the text of the cleared event, so it inherits the same blind spot.

The swap test shows the second hole. Its last check compares c.toString() with a.toString(), under a comment saying that equal text confirms the printed members. The event a is a rename with F_DIR set, and that form prints only the two paths. The id, data size and data hash therefore do not appear in the text at all, and the checks by name just above cover other members. The comment is literally true, but it suggests a coverage that the text does not give.

Two examples make this concrete. Suppose clear() forgot m_sess_id. Under the present setup the member is 0 before and after the call, so the test passes. With the new setup it is 10 beforehand, and comparing it with the 0 of a default event fails. Suppose instead that swap() skipped m_data_size. Then c would keep its default size while a holds a nonzero one, yet both texts would be identical, so the present comparison passes and a direct comparison of the member fails.

I solve this with one local function, expectSameMembers, which compares the thirteen members of two events one by one. The obvious alternative is to add the missing named checks to each test. That works for one result, but I want to check several results in the swap test, and repeating thirteen lines for each would soon let the lists drift apart. An equality operator on Event would also do the job, but it belongs to the class, and these tests are no reason to widen its interface. Separate EXPECT_EQ checks also name the member that differs, which a single true or false answer would not.

A shared function has one drawback: a failure is reported at a line inside it, so the caller is not obvious. I therefore pass a short description and hand it to SCOPED_TRACE. A failing message then carries something like "event emptied by swap" next to the member and its two values. Because the trace lives inside the function, it ends with each call, and descriptions from earlier calls do not pile up on later failures.

For the clear() test I assign nonzero or nonempty values to the seven untouched members before the call and compare the result with Event() at the end. The exact text check stays as it is and becomes stricter, because its size = 0 now has to come from clear() resetting 7 and no longer from a value that was never set.

In the copy and swap test I compare b with a directly after the copy, before any swap takes place. That separates a copy fault from a swap fault, which the present test can only observe together through c. After c.swap(b) I check both sides: c must match a, and b must match a default event. Today b is only asked whether it is valid, which depends on its type alone. The free swap then sends the contents back, and both sides are checked again.

Copy assignment and the two move operations are declared as defaulted in the class, so they should carry every member too, and the same function makes them cheap to cover. I compare only the target of a move. What a moved-from event holds is not something I want these tests to fix, so no check reads b after the move construction or c after the move assignment. std::move needs the utility header, which I include directly, and the description at the top of the file should mention moves as well.

The remaining risk is that the function lists members by hand. A member added to Event later would have to be added there too, and the comment above the function says so. I also expect the stronger checks to pass with the implementation as it stands, because clear() and swap() are probably written to handle the whole event. That still has to be confirmed by running the tests. No existing check is dropped or loosened, and besides the description at the top of the file only the comment about equal text is reworded, so that it states what the text leaves out.

@@ -2,11 +2,36 @@
  * Tests Event, a record of one change with a type, a bitmask of mode flags, ids, sizes, hashes and
  * paths. The tests fix toString's exact text for each form and check that clear() leaves an event
  * equal to a default one. They also check that each flag setter and query touches only its bit and
- * that copy and swap carry every member. ClientFileEventInfo's Clear is checked too.
+ * that copy, move and swap carry every member. ClientFileEventInfo's Clear is checked too.
  */
 #include "store/event.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Compares two events member by member, since toString leaves some members out. A member added to
+// Event belongs here too. The text in what names the checked event in a failure message.
+void expectSameMembers(const Event& got, const Event& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.m_type, want.m_type);
+    EXPECT_EQ(got.m_mode, want.m_mode);
+    EXPECT_EQ(got.m_sync_id, want.m_sync_id);
+    EXPECT_EQ(got.m_max_id, want.m_max_id);
+    EXPECT_EQ(got.m_data_size, want.m_data_size);
+    EXPECT_EQ(got.m_time, want.m_time);
+    EXPECT_EQ(got.m_data_hash, want.m_data_hash);
+    EXPECT_EQ(got.m_path, want.m_path);
+    EXPECT_EQ(got.m_opt, want.m_opt);
+    EXPECT_EQ(got.m_mac_attr_hash, want.m_mac_attr_hash);
+    EXPECT_EQ(got.m_mac_attr_size, want.m_mac_attr_size);
+    EXPECT_EQ(got.m_sess_id, want.m_sess_id);
+    EXPECT_EQ(got.m_exec_bit, want.m_exec_bit);
+}
+
+}  // namespace
 
 TEST(EventTest, ClearedEventIsEmptyAndPrintsAsEmpty) {
     Event e;
@@ -16,6 +41,14 @@
     e.m_path = "/x";
     e.m_data_hash = "abc";
     e.m_exec_bit = 1;
+    // The remaining members get values too, so that clear has every member to reset.
+    e.m_max_id = 6;
+    e.m_data_size = 7;
+    e.m_time = 8;
+    e.m_opt = "/y";
+    e.m_mac_attr_hash = "def";
+    e.m_mac_attr_size = 9;
+    e.m_sess_id = 10;
     e.clear();
     EXPECT_FALSE(e.isValid());
     EXPECT_EQ(e.m_mode, 0u);
@@ -26,6 +59,8 @@
     // since no flag bits are set, with size 0 and an empty hash.
     EXPECT_EQ(e.toString(), "Event<EV_EMPTY>: [0]  (local,file) size = 0, hash = ");
     EXPECT_EQ(Event().toString(), e.toString());
+    // The members that the text leaves out are back at their defaults as well.
+    expectSameMembers(e, Event(), "cleared event");
 }
 
 TEST(EventTest, ToStringForms) {
@@ -124,6 +159,7 @@
     a.m_sess_id = 6;
     a.m_exec_bit = 1;
     Event b = a;
+    expectSameMembers(b, a, "copy-constructed event");
     Event c;
     // Swapping with a default event leaves b empty and moves the whole copy into c.
     c.swap(b);
@@ -136,8 +172,25 @@
     EXPECT_EQ(c.m_mac_attr_size, 5u);
     EXPECT_EQ(c.m_sess_id, 6u);
     EXPECT_EQ(c.m_exec_bit, 1u);
-    // Equal text confirms that the printed members came across too.
+    // a is a rename with F_DIR set, so its text holds only the two paths and leaves out the id,
+    // size and hash. The member comparison covers those.
     EXPECT_EQ(c.toString(), a.toString());
+    expectSameMembers(c, a, "event filled by swap");
+    expectSameMembers(b, Event(), "event emptied by swap");
+
+    // The free swap carries everything back.
+    swap(b, c);
+    expectSameMembers(b, a, "event filled by free swap");
+    expectSameMembers(c, Event(), "event emptied by free swap");
+
+    // Assignment and moves carry every member too. Only the target of a move is checked.
+    c = a;
+    expectSameMembers(c, a, "copy-assigned event");
+    Event moved(std::move(b));
+    expectSameMembers(moved, a, "move-constructed event");
+    Event target;
+    target = std::move(c);
+    expectSameMembers(target, a, "move-assigned event");
 }
 
 TEST(ClientFileEventInfoTest, ClearEmptiesEverything) {
